The outlined and filled mugs are drawn with a line weight that only scales with the image height. On small images at a low device scale, that line falls below one device pixel, so the outline and the handle blur into faint grey. At small sizes, the mug's line should be kept at a full device pixel wherever there is room for it. On the tiniest images it may stay thinner, so that the opening in the handle does not close. The mug must keep its overall shape and margins, and sizes whose line already covers a pixel must look as they do now.

The mug is measured in the cup's units, and `MugFrame` derives `unit`, the points per unit, from the target height divided by `CupOnLaptop::boxHeight`. `mugDrawing` then strokes with `CupOnLaptop::lineWidth * frame.unit`. Nothing in that calculation knows about device pixels. `DrawnSymbol::drawing` works out a `scale`, but it passes `scale` only to `clockDrawing`, while both mug cases drop it.

The numbers show where this hurts. `boxHeight` is 1.675 units and `lineWidth` is 0.145 units, so the line is narrower than one device pixel once the image is under about 11.55 device pixels high. For a mug 8 points high at scale 1, `unit` is about 4.776 and the line is about 0.69 of a pixel. An antialiasing renderer can only show that as partial grey. The clock already has a rule that its hands are never thinner than a device pixel, so the mug is the symbol that lacks such a floor.

I want the line weight to be a property of the frame, because the frame is where units and points meet. `MugFrame` takes the device scale and computes one device pixel in units, `1 / (unit * deviceScale)`. It clamps that value between `CupOnLaptop::lineWidth` and a maximum. Working in units matters for compatibility: when the floor does not apply, the clamp returns `CupOnLaptop::lineWidth` itself, and half of it is exactly `CupOnLaptop::strokeInset`. The body inset, the handle and the stroke width then come out as the same numbers as today, without rounding noise from converting to points and back.

Widening the stroke alone would not be enough. The outlined body is stroked along a path inset by half a line, so `mugBody` has to receive the new half width, otherwise the stroke would spill over the outer outline. The handle is a stroked ellipse, so a wider stroke would push its outer edge into the margin. I therefore shrink the ellipse by the extra half width, using `grownBy` with `CupOnLaptop::strokeInset - inset`. The growth goes inwards, the outer edge stays at 1.7325 units, and `boxWidth` and the aspect ratio need no change.

The floor needs an upper limit. Because the outer edge is fixed, a thicker line eats into the opening between the handle and the body, whose right side is at 1.3 units. At twice the normal weight, 0.29 units, the handle's inner edge is at 1.4425, so a small opening remains. Without a limit, a mug two or three pixels high would close up, and at still smaller sizes the ellipse would get a negative width. With the limit, the full pixel holds down to a height of about 5.8 device pixels, and smaller images get double the normal weight.

I considered rounding the line to whole pixels, as the clock does for its hands. That would change the mug at ordinary sizes as well: a mug 16 points high at scale 1 has a line of about 1.39 pixels, which would become 1. It would also move the mug's weight away from the cup's at sizes where nothing is wrong. A floor touches only the sizes that have the problem.

For the 8-point mug at scale 1, the line becomes about 0.209 units, which is one point, and the body inset goes from 0.0725 to about 0.105 units. The same mug at scale 2 has a pixel of about 0.105 units, which is below 0.145, so it is drawn as before. A mug 4 points high at scale 1 goes from about 0.35 of a pixel to about 0.69, because the limit applies. With a height of 0, the division gives infinity, the clamp gives the limit, and the stroke width is still 0.

A test should pin the stroke width at one pixel for a height of 8 at scale 1, the unchanged width at scale 2, and the limit at a height of 4. It should also check that the handle ellipse grown by half the stroke keeps the same right edge. `SymbolImage.cpp` already passes its scale to `drawing`, so it needs no change. How the widened mug looks beside the cup at these sizes still has to be checked by eye.

@@ -13,9 +13,12 @@
 // Symbols stand as high as the cup glyph at the same point size.
 constexpr double heightPerPointSize = 0.96;
 
-// The mug, in the cup's units (same ink height, margin and line width): a straight-sided
-// body with softly rounded top corners and rounder bottom ones, and a loop handle.
+// The mug, in the cup's units (same ink height and margin, and the same line width unless
+// that is under a device pixel): a straight-sided body with softly rounded top corners and
+// rounder bottom ones, and a loop handle.
 struct Mug {
+    // The widest the line gets at tiny sizes: any wider would close the handle's opening.
+    static constexpr double maxLineWidth = 2 * CupOnLaptop::lineWidth;
     static constexpr double bodyWidth = 1.3;
     static constexpr double topRadius = 0.1;
     static constexpr double bottomRadius = 0.3;
@@ -29,10 +32,16 @@
     PathRect rect;
     double unit;
     double xOffset;
+    // In units: the cup's line width, widened to a device pixel as far as the mug has room.
+    double lineWidth;
 
-    explicit MugFrame(PathRect target)
+    MugFrame(PathRect target, double deviceScale)
         : rect(target), unit(target.height / CupOnLaptop::boxHeight),
-          xOffset((target.width - Mug::boxWidth * unit) / 2) {}
+          xOffset((target.width - Mug::boxWidth * unit) / 2),
+          lineWidth(std::clamp(1 / (unit * deviceScale), CupOnLaptop::lineWidth, Mug::maxLineWidth)) {}
+
+    // Half the line, in units: the inset that keeps a stroke inside its outline.
+    double lineInset() const { return lineWidth / 2; }
 
     PathPoint point(double x, double y) const {
         return {rect.minX() + xOffset + (x + CupOnLaptop::strokeInset) * unit,
@@ -59,14 +68,21 @@
     return path;
 }
 
-Drawing mugDrawing(PathRect rect, bool filled) {
-    const MugFrame frame(rect);
-    PathData handle;
-    const PathPoint handleOrigin = frame.point(Mug::handle.minX(), Mug::handle.minY());
-    handle.addEllipse(
-        {handleOrigin.x, handleOrigin.y, Mug::handle.width * frame.unit, Mug::handle.height * frame.unit});
-    const Vessel mug{mugBody(frame, 0), mugBody(frame, CupOnLaptop::strokeInset), handle, rect,
-                     CupOnLaptop::lineWidth * frame.unit};
+// The handle ellipse, to be stroked. A widened line grows inwards, so that the handle's
+// outer edge stays where it is and the margin is kept.
+PathData mugHandle(const MugFrame& frame) {
+    const PathRect ellipse = Mug::handle.grownBy(CupOnLaptop::strokeInset - frame.lineInset());
+    const PathPoint origin = frame.point(ellipse.minX(), ellipse.minY());
+
+    PathData path;
+    path.addEllipse({origin.x, origin.y, ellipse.width * frame.unit, ellipse.height * frame.unit});
+    return path;
+}
+
+Drawing mugDrawing(PathRect rect, bool filled, double deviceScale) {
+    const MugFrame frame(rect, deviceScale);
+    const Vessel mug{mugBody(frame, 0), mugBody(frame, frame.lineInset()), mugHandle(frame), rect,
+                     frame.lineWidth * frame.unit};
     Drawing drawing;
     mug.appendTo(drawing, filled);
     return drawing;
@@ -134,9 +150,9 @@
     const double scale = deviceScale > 0 ? deviceScale : 1;
     switch (kind_) {
     case Kind::mug:
-        return mugDrawing(rect, false);
+        return mugDrawing(rect, false, scale);
     case Kind::filledMug:
-        return mugDrawing(rect, true);
+        return mugDrawing(rect, true, scale);
     case Kind::filledClock:
         return clockDrawing(rect, scale);
     }
